When `SavedGamesFileProblem` refuses a damaged saved-games file, it says only that a header "is not four numbers", that some line "is not a piece line", or that a line "has no CR LF end". A soak run that ends this way leaves the reader to dig out the file and find the fault by eye. In these three cases the problem text should go on to say what is wrong and where, and show the offending line legibly, cut short if it is long. A file too short for both headers should report its line count. The present wording should still begin each text, and the same files should pass and fail as today.

The parser behind the saved-games check returns a bare `bool`. It has several distinct reasons to refuse a line: no digits where a number should start, more than five digits, a value outside -32768 to 32767, or something other than a comma after a number. It knows the exact position in `at` when it refuses, but all of this collapses into `false`. The callers then add a further reason of their own, a wrong count of numbers, and fold it into the same message.

The result is a text that names the line and nothing else. Take a piece line `1,40000,3` on line 3 of the file. Today the text after the path is "line 3 is not a piece line". The line `10,20` in the same place gives exactly the same words, although the first has a value out of range and the second lacks a number. These checks serve a random player and tests that inject write faults, where the kind of damage is the main clue to its cause, so losing it is a real cost.

I want the parser to return the reason as a string that is empty when the line is good. The public checks here already follow that convention, so it reads naturally. The name `ParseLine` would then mislead, because a true-looking result would mean failure, so I call it `LineProblem`. The alternative is to keep the `bool` and add an output string next to `numbers`, but then there are two results that can disagree, and each failing branch has to set one and return the other.

The expected count of numbers also belongs in that function. Both call sites pair the parse with a comparison of `numbers.size()`, one against 4 and one against 3. If the count stayed outside, each caller would need a second message for it. Passing it as `wanted` lets the two callers treat a wrong count like any other fault. The comparison happens only once the whole line has parsed, so a malformed number is reported before a wrong count.

With this in place, `1,40000,3` gives "line 3 is not a piece line: number beyond 16 bits at column 3" followed by the quoted line, and `10,20` gives "number count 2, not 3" in the same position. Columns count from 1, as the line numbers in these messages already do. A trailing comma, as in `1,2,`, yields "no digit at column 5", one past the last character, which is where the missing number should be.

The condition that joins "no digits" and "more than five digits" has to split in two, since the reasons differ. The order matters little for correctness, because a run of zero digits cannot also exceed five, but the length test must stay ahead of `std::stol` so that the conversion never sees a number long enough to overflow. The accepted set is unchanged: `000001` is still refused for its length, even though its value would fit.

Quoting the line needs some care, because these files are damaged by assumption. A bare LF does not end a line here, so `1,2,3`, an LF and `4,5,6` form one line if only the last has CR LF. Printed raw, that would break the message in two and hide the very byte at fault. I therefore show bytes outside printable ASCII as `\x` and two hex digits, which gives "no comma at column 6" and a quoted text with `\x0a` in it. A backslash gets the same treatment, so that an escape in the output cannot be confused with text from the file.

Length is the other concern. A file written with bare LF throughout has no CR LF at all, so the unfinished "line" is the whole file. I cut the quoted text after 40 bytes of the line and put three dots after the closing quote, where they cannot be taken for file content. Forty is ample for three or four numbers of at most five digits each. The column number refers to the full line, so it stays correct even when the fault lies beyond the cut.

The file with fewer than two lines needs a separate answer, because there may be no header to quote. Today the size test sits inside the header loop and always fires on its first pass, reporting header 1. I move it ahead of the loop, keep that wording, and append the number of lines. It still guards both header lookups. The comment about a bare LF failing in `ParseLine` also has to follow the new name.

The existing tests compare these results with an empty string or ask whether they are empty, so longer texts do not disturb them. A test worth having would pin one text per reason: a gap as in `1,,2`, six digits, 40000, a bare LF inside a line, and a wrong count. It should also cover an unfinished last line longer than 40 bytes, and an empty file, which should report 0 lines.

@@ -21,8 +21,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One line of the saved-game file: whole numbers between single commas.
-bool ParseLine(const std::string& line, std::vector<long>& numbers) {
+// A line of a damaged file as a problem text shows it. Bytes that are not printable ASCII come out
+// as \xNN, and so does a backslash, to keep the two apart. Without CR LF ends a whole file can be
+// one line, hence the cut.
+std::string Quoted(const std::string& line) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return "\"" + shown + (line.size() > kShown ? "\"..." : "\"");
+}
+
+// One line of the saved-game file: `wanted` whole numbers between single commas. Empty when the
+// line is that, else what is wrong with it; columns count from 1.
+std::string LineProblem(const std::string& line, std::size_t wanted, std::vector<long>& numbers) {
     // Callers reuse one vector for line after line, so numbers of an earlier line must not count
     // towards this one.
     numbers.clear();
@@ -36,26 +55,33 @@
         while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
             ++at;
         }
-        // No digits covers an empty line, a lone "-" and the gap in "1,,2". The cap of five digits
-        // keeps std::stol from throwing on overflow; it also refuses "000001", though its value
-        // would fit.
-        if (at == digits || at - digits > 5) {
-            return false;
+        // No digits covers an empty line, a lone "-" and the gap in "1,,2".
+        if (at == digits) {
+            return "no digit at column " + std::to_string(at + 1);
+        }
+        // The cap of five digits keeps std::stol from throwing on overflow; it also refuses
+        // "000001", though its value would fit.
+        if (at - digits > 5) {
+            return "more than five digits at column " + std::to_string(digits + 1);
         }
         const long n = std::stol(line.substr(start, at - start));
         // Five digits can still exceed a signed 16-bit number: 40000 gets this far and is refused
         // here.
         if (n < -32768 || n > 32767) {
-            return false;
+            return "number beyond 16 bits at column " + std::to_string(start + 1);
         }
         numbers.push_back(n);
         // The line may end only straight after a number. In "1,2," the last comma sends the loop
         // round again, where no digits are found and the line fails.
         if (at == line.size()) {
-            return true;
+            if (numbers.size() == wanted) {
+                return {};
+            }
+            return "number count " + std::to_string(numbers.size()) + ", not " +
+                   std::to_string(wanted);
         }
         if (line[at] != ',') {
-            return false;
+            return "no comma at column " + std::to_string(at + 1);
         }
         ++at;
     }
@@ -142,21 +168,28 @@
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
         // Bytes after the last CR LF are refused here. A bare LF does not split a line; it stays
-        // inside and fails in ParseLine.
+        // inside and fails in LineProblem.
         if (end == std::string::npos) {
-            return path + ": line " + std::to_string(lines.size() + 1) + " has no CR LF end";
+            return path + ": line " + std::to_string(lines.size() + 1) + " has no CR LF end: " +
+                   Quoted(text.substr(at));
         }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     std::vector<long> numbers;
     long counts[2] = {0, 0};
+    // The size test comes first so that neither header is indexed in a file too short to hold
+    // both; such a file is reported as a bad header 1.
+    if (lines.size() < 2) {
+        return path + ": header 1 is not four numbers: the file has " +
+               std::to_string(lines.size()) + " lines";
+    }
     for (int s = 0; s < 2; ++s) {
-        // The size test comes first so that neither header is indexed in a file too short to hold
-        // both; such a file is reported as a bad header 1.
-        if (lines.size() < 2 || !ParseLine(lines[static_cast<std::size_t>(s)], numbers) ||
-            numbers.size() != 4) {
-            return path + ": header " + std::to_string(s + 1) + " is not four numbers";
+        const std::string& header = lines[static_cast<std::size_t>(s)];
+        const std::string fault = LineProblem(header, 4, numbers);
+        if (!fault.empty()) {
+            return path + ": header " + std::to_string(s + 1) + " is not four numbers: " + fault +
+                   " in " + Quoted(header);
         }
         if (numbers[0] < 0 || numbers[0] > 3 ||
             puzzle::SizeIndexForCount(static_cast<int>(numbers[1])) < 0) {
@@ -173,8 +206,10 @@
                std::to_string(expected);
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (!ParseLine(lines[i], numbers) || numbers.size() != 3) {
-            return path + ": line " + std::to_string(i + 1) + " is not a piece line";
+        const std::string fault = LineProblem(lines[i], 3, numbers);
+        if (!fault.empty()) {
+            return path + ": line " + std::to_string(i + 1) + " is not a piece line: " + fault +
+                   " in " + Quoted(lines[i]);
         }
     }
     return {};
